bench_music can treat a failed step as a good measurement. If the twin-array roll's size cannot be read, the memory limit becomes so large that any peak meets it. If the wide roll is not a valid scan, or the tracker fit finds no music in it, the analysis is timed anyway. A MIDI file that was not fully written goes unnoticed. When the rolls cannot be made, their files stay in /tmp. Each of these failures should end the run with a message and exit code 1, and the bench's files should be removed unless BENCH_MUSIC_KEEP is set.

The purpose of this program is to judge three figures: a time ratio, a memory peak and an analysis time. A figure is only worth judging when the step behind it worked. Several steps here can fail without the program noticing, and in most of those cases the failure makes the goal easier to meet. That is the worst direction for a benchmark to be wrong in, because a broken run looks like a good one.

The clearest case is `fileSize`. It calls the `std::filesystem::file_size` overload that takes an `error_code`, drops the code into a variable named `ignored`, and returns the value. On failure that overload returns `static_cast<uintmax_t>(-1)`, not zero. `main` converts the result to `double` as `size` and adds it into `memoryLimit`, together with `index` and `MEMORY_SLACK`.

With concrete numbers, a failed size is 18446744073709551615, about 1.8e19 as a `double`. Adding the 8,000,000 bytes of `index` and the 33,554,432 bytes of slack changes nothing that matters. A peak of 900 MiB, or of 900 GiB, is below that limit, and the printed roll size is 17592186044416 MiB. With the size check in place, the same failure prints that the size of the roll could not be read, and `main` returns 1 before any limit is computed.

The second case is the in-process analysis. `openToolScan` returns a `ScanVerdict`, and its contract says that only `Valid` lets a command go on. `main` discards that value and hands the scan straight to `analyseRoll`. For an unreadable file nothing is held at all, and for an invalid one the line length and line count are only promised on success. At best the analysis walks nothing and finishes very quickly, and `analysed` then looks like an excellent time.

A valid scan is not quite enough either. `analyseRoll` reports through `analysis.music.fit.problem` whether the fit found a comb of tracker holes. Suppose the problem is `NoComb`: the holes were found, but placing them and building notes probably does much less work than on real music. Today the timing continues into `rollNotes` and the result is used as if it described a roll full of notes. With the check, the run prints the path and the text from `fitProblemText`, and returns 1.

I put the fit check between `analyseRoll` and `rollNotes`, although that is inside the timed stretch. It is one comparison of a small enum, which cannot matter beside walking a whole roll. The benefit is that `rollNotes` never receives a fit that failed, where the roll type may be null. I would have to check how `rollNotes` treats that case if the order were the other way round.

The third case is the MIDI file in `writeMusic`. The present code writes through a temporary `std::ofstream` and returns true whatever happened. With a full `/tmp`, the temporary's destructor loses the error and `velm demo` is then given a truncated or missing file. It will probably refuse it, but the function should not claim a success it has not checked. Naming the stream, closing it explicitly and returning `!file.fail()` covers an open that fails, a write that fails and a final flush that fails, because `close` sets the fail bit.

Once there are more early returns, cleanup becomes a question. At present the removal loop sits in the middle of `main`, after the analysis, so the return for rolls that could not be made skips it. If the twin roll succeeds and the wide one fails, a roll of up to 2,000,000 lines stays in `/tmp` under a name containing the process id, so the next run does not overwrite it. Every new failure exit would add another such leak.

I could repeat the loop before each return, or collect the failures in a flag and fall through to the existing loop. The first is easy to forget at the next return. The second would mean carrying on after a failed step, which is the very thing I want to stop. A small struct that holds the paths and removes them in its destructor fits better: `main` declares it right after the names, and every return from there on cleans up. The `BENCH_MUSIC_KEEP` test moves into that destructor, so setting the variable still keeps the rolls, now on a failed run as well, where they may be useful for inspection.

The order of destruction needs a moment's thought, because the wide roll is held while it is analysed. A mapped file cannot be removed on every platform, so both new failure exits after the opening call `closeToolScan` before they return. Its contract says it is harmless on a partly opened file, so calling it for an unreadable scan is fine. On the successful path the scan is closed long before `main` ends.

I also start the record as `ToolScan scan{}`. The message for a bad verdict passes `scan.held.error` to `verdictText`, and I do not want that read to depend on how far the opening got. With the braces the error is zero-initialised, which is `ScanError::None`, and for the unreadable and changed verdicts the text comes from the verdict itself anyway.

The test for a failed `velm check` or `velm midi` keeps its message and its exit code, but it belongs directly after the two timings. Where it stands now, a negative time is noticed only after the wide roll has been opened and analysed for nothing. Moving it up also means that the size of the twin roll is read only once both children have succeeded on that file. A caller sees the same message, only sooner.

For a run in which everything works, the figures should be unchanged. `size` holds the same number of bytes converted to `double`, `index` is still four bytes for each of `MAX_SCAN_LINES`, and the ratio is computed from the same two times. The removal simply happens after the report instead of before it. The opening comment should now state the exit codes, because 1 for a failed step and 2 for a missed goal mean different things to whoever runs this from a script.

There is no unit test around a plain program like this, so what I would pin down by hand are the failure exits. Pointing the analysis at a file that is not a scan should give the verdict's text and exit code 1, and a blank but valid roll should give the text for a roll with no holes. An unwritable MIDI path should give the message that the rolls could not be made. After each of these, no file with the run's base name should remain in `/tmp` when `BENCH_MUSIC_KEEP` is unset, and whatever was made should remain when it is set.

@@ -1,7 +1,9 @@
 // velm midi on a 2,000,000-line twin-array roll punched from music: the whole process beside
 // velm check on the same file, both children of this run, and velm midi's peak resident memory
 // beside the line index plus 32 MiB beyond the file's own pages; then the analysis alone (holes,
-// tracker fit and notes) of a 4,096 x 164,167 roll, in this process. A plain program.
+// tracker fit and notes) of a 4,096 x 164,167 roll, in this process. A plain program: it exits 0
+// when every goal is met, 2 when one is missed, and 1, having said why, when a step failed and
+// there is nothing to judge.
 #include "bench/bench_process.h"
 #include "scan/scan_format.h"
 #include "tools/velm/roll/midi_file.h"
@@ -56,9 +58,10 @@
     if (!midiFileBytes(notes, pedals, linesPerSecond, "bench", bytes)) {
         return false;
     }
-    std::ofstream(path, std::ios::binary)
-        .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    return true;
+    std::ofstream file(path, std::ios::binary);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    file.close(); // the last bytes are written here, so this can fail too
+    return !file.fail();
 }
 
 // A roll of about lines lines punched from music by velm demo --from-midi.
@@ -73,10 +76,27 @@
                        peak) >= 0;
 }
 
-std::uint64_t fileSize(const std::string& path) {
-    std::error_code ignored;
-    return std::filesystem::file_size(path, ignored);
+// False when the size cannot be read: file_size then gives the largest number it can, and a
+// memory limit made from that would let any peak pass.
+bool fileSize(const std::string& path, double& bytes) {
+    std::error_code failed;
+    bytes = double(std::filesystem::file_size(path, failed));
+    return !failed;
 }
+
+// The files the benchmark makes, removed whichever way main returns.
+struct BenchFiles {
+    std::vector<std::string> paths;
+    ~BenchFiles() {
+        if (std::getenv("BENCH_MUSIC_KEEP") != nullptr) { // the rolls stay for a profile when set
+            return;
+        }
+        std::error_code ignored;
+        for (const std::string& path : paths) {
+            std::filesystem::remove(path, ignored);
+        }
+    }
+};
 
 } // namespace
 
@@ -86,6 +106,7 @@
     const std::string wide = base + "-wide.velm";
     const std::string midi = base + ".mid";
     const std::string out = base + "-out.mid";
+    const BenchFiles files{{twin, wide, midi, out}};
     // 2,000,000 lines at 300 dpi; 4,096 pixels across (a twin array of 2 x 2048) at 357 dpi.
     if (!makeRoll(twin, midi, MAX_SCAN_LINES, 300, "twin-array") ||
         !makeRoll(wide, midi, 164167, 357, "twin-array")) {
@@ -98,28 +119,40 @@
     const double music =
         timeProgram(VELM_EXECUTABLE, {"midi", twin, "-o", out, "--force"}, midiPeak);
 
-    ToolScan scan;
-    openToolScan(wide.c_str(), scan);
+    if (check < 0 || music < 0) {
+        std::fprintf(stderr, "bench_music: velm check or velm midi failed\n");
+        return 1;
+    }
+    double size = 0;
+    if (!fileSize(twin, size)) {
+        std::fprintf(stderr, "bench_music: the size of %s could not be read\n", twin.c_str());
+        return 1;
+    }
+
+    ToolScan scan{};
+    const ScanVerdict verdict = openToolScan(wide.c_str(), scan);
+    if (verdict != ScanVerdict::Valid) {
+        std::fprintf(stderr, "bench_music: %s: %s\n", wide.c_str(),
+                     verdictText(verdict, scan.held.error));
+        closeToolScan(scan);
+        return 1;
+    }
     const auto start = std::chrono::steady_clock::now();
     const RollAnalysis analysis = analyseRoll(scan, nullptr, 357, false);
+    // Without music the notes would cost next to nothing, and the time would say nothing.
+    if (analysis.music.fit.problem != FitProblem::None) {
+        std::fprintf(stderr, "bench_music: %s: %s\n", wide.c_str(),
+                     fitProblemText(analysis.music.fit.problem));
+        closeToolScan(scan);
+        return 1;
+    }
     const RollNotes notes = rollNotes(analysis.scan, analysis.music);
     const double analysed = secondsSince(start);
     const std::uint32_t wideLines = scan.held.lineCount;
     const std::uint32_t wideLength = scan.held.lineLength;
     closeToolScan(scan);
 
-    const double size = double(fileSize(twin));
     const double index = 4.0 * MAX_SCAN_LINES;
-    std::error_code ignored;
-    if (std::getenv("BENCH_MUSIC_KEEP") == nullptr) { // the rolls stay for a profile when set
-        for (const std::string& path : {twin, wide, midi, out}) {
-            std::filesystem::remove(path, ignored);
-        }
-    }
-    if (check < 0 || music < 0) {
-        std::fprintf(stderr, "bench_music: velm check or velm midi failed\n");
-        return 1;
-    }
     const double ratio = music / check;
     const double memoryLimit = size + index + MEMORY_SLACK;
     std::printf("twin-array roll, %.0f MiB, 2000000 lines: velm check %.2f s, velm midi %.2f s\n",
